The deal summary tests only check what a deal gave a seat when every seat starts from a score of zero. There, the deal's gain and the game's total are the same number, so a summary that reported totals would still pass. Later deals need coverage in both variants, in both languages, and so does a whole robot game, where the gains must add up to the final scores. The hand-made test also mixes several unrelated cases and prepares a summary it never uses. Each case should stand alone, including records whose seats do not match.

A deal summary carries a `gained` value for each seat, which the header describes as what the deal added to the seat's game score. That is a difference between two scores. A test can only prove it is a difference if the earlier score is something other than zero. The Torva robot test reads the scores after a single deal, and its own comment says that the score is then the number of deals won, 1 or 0. At that point the gain and the total cannot be told apart.

The hand-made test has the same blind spot. It builds two default players as the seats before the end, sets only a `subscore` of 33 on one of them, and gives the same seat a score of 1 in the state after. Both earlier scores are therefore zero. It also never looks at `gained`; it only asks for the winner, the combinations and the text.

The whole-game test does play many deals, but it checks only where the last summary falls among the calls and how many summaries have `lastDeal` set. Nothing in it ties the contents of the summaries to the scores the game ends with. A wrong gain in the fifth deal, for example, would go unnoticed there.

Two concrete inputs show the gap. Take a Torva deal in which the first seat already has 2 wins and stays at 2, while the second goes from 1 to 2. The right answer is winner 1 with gains 0 and 1. A summary built from totals would report 2 for both seats and might well name the first one as the winner. The present first-deal records, where the scores go from 0 to 0 and from 0 to 1, give the same answer either way.

The second input is a Krevel deal with scores going from 7 to 9, from 4 to 4 and from 0 to 3. The gains must be 2, 0 and 3, and the second seat's English line must end in "penalty +0". A summary that used totals would print 9, 4 and 3 instead. The third seat starts from zero and so looks correct both ways, which is exactly why zero-based records prove so little.

I want these later deals as hand-made records rather than as particular deals picked out of a robot game. The robots decide their own scores, so a test could not choose a deal in which the leader of the game loses. `DealSummary::Of` already accepts plain records, so exact scores can be written down and each expected line spelled out in full in both languages.

Five cases would each need the same setup of players, names, scores and turn event, so a small builder is worth having. It takes the variant and, for each seat, a name, the card points and the two scores. It sets the turn event to `firstturn`, as the present test does for an ended deal, and puts the variant into `indexgamename`, the field the settings use for it.

One property of the present setup must survive. The card points exist only on the players before the end, and the names only in the state after it, so the expected texts reveal which side each value comes from. The builder keeps that split, and the comment explaining it belongs there. The seat names become neutral compass names, which changes the expected strings but not what they prove.

The hand-made test also has a structural problem. It fills a `DealSummary` object with a kind, a winner and seats, and then never passes it to anything. Further down it mutates the same `before` and `after` records to reach the deal without a winner, and then again to reach the deal still in progress. Anyone reading a failure in the last step has to replay every earlier assignment. I prefer one test per case, each with its own records, and the unused object goes.

The case without a winner becomes stronger in the process. One seat now holds an earlier win, with a score of 1 on both sides, and neither seat reaches 31. The winner must still be -1, `Winner()` must be null, each gain must be 0, and the single English line must remain "Nobody reached 31: no winner this deal". A summary that treated any positive score as a win would fail here, while the present zero scores would let it through.

For the withheld summary I first assert that the records do produce one, and only then change the turn event to `dealcards`. That shows directly that the event makes the difference. The same test then restores `firstturn` and removes one of the two seats from the earlier players. The header promises no summary when the records do not match, and a differing seat count is the plainest reading of that. The implementation probably compares the two sizes, which is worth confirming.

The whole-game check covers the real flow instead of chosen numbers. When the results are shown, I add up `gained` for each seat over the recorded summaries and compare the sum with that seat's score in the state. This runs for both variants with two robots. It catches a gain that is counted twice, a total reported as a gain, or a deal whose summary is missing. The seat counts are asserted before anything is indexed.

That sum relies on game scores changing only at a deal's end, from zero at the start of the game. The header's definition of `gained` implies this, since a change outside that step would belong to no deal. If a combination altered a score in mid-deal, the sum would expose a summary that does not keep its promise. I still want to confirm in the rules that this does not happen.

The first-deal Torva test gains one matching assertion inside its existing loop: `gained` is 1 for the winner and 0 for each other seat. It proves little about differences, but it ties the summary's number to the score beside it for a deal that was really played. The checks already made on combinations, their holder, the dropped entry for seat 7 and the position of the last summary all stay. No program code needs to change, because the tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // The deal summary told at every deal's end by robot-only games on the virtual clock: its content
 // against the scores the rules wrote, its texts in both languages, and the last deal's summary
-// before the results.
+// before the results. Hand-made records add the deals that start from earlier scores.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +39,38 @@
     // check of the seat count then stops the test.
     static const DealSummary kNone;
     return w.observer.summaries.empty() ? kNone : w.observer.summaries.front();
+}
+
+// One seat of a hand-made deal: its card points, and its game score before and after the end.
+struct SeatRecord {
+    std::string name;
+    int cardPoints;
+    int scoreBefore;
+    int scoreAfter;
+};
+
+// The records around the end of a deal, as DealSummary::Of takes them.
+struct DealRecords {
+    std::vector<Player> before;
+    GameState after;
+};
+
+// An ended deal with chosen scores, for what the first deal of a robot game cannot show.
+DealRecords EndedDeal(GameName name, const std::vector<SeatRecord>& seats) {
+    DealRecords records;
+    records.after.gameSettings.indexgamename = name;
+    records.after.gameTurn.gameturnevent = GameTurnEvent::firstturn;
+    for (const SeatRecord& seat : seats) {
+        // The card points (subscore) are set only in the players before, the names only in the
+        // state after, so the expected texts show which side each is read from.
+        DataGameScore& before = records.before.emplace_back().datagamescore;
+        before.subscore = seat.cardPoints;
+        before.score = seat.scoreBefore;
+        Player& after = records.after.players.AddNew();
+        after.dataplayer.playername = seat.name;
+        after.datagamescore.score = seat.scoreAfter;
+    }
+    return records;
 }
 
 // The summary's lines in English and in Russian.
@@ -75,6 +107,7 @@
         // everybody else.
         const bool won = static_cast<int>(seat) == summary.winner;
         EXPECT_EQ(players[seat].datagamescore.score, won ? 1 : 0) << "seat " << seat;
+        EXPECT_EQ(summary.seats[seat].gained, won ? 1 : 0) << "seat " << seat;
     }
     const DealSummary::Seat& winner = summary.seats[static_cast<size_t>(summary.winner)];
     EXPECT_GE(winner.cardPoints, 31);
@@ -119,27 +152,14 @@
     EXPECT_GE(penalised, 1) << "somebody pays in every Krevel deal";
 }
 
-TEST(DealSummary, ACombinationIsListedWithItsHolderAndADealWithoutWinnerSaysSo) {
-    DealSummary summary;
-    summary.kind = LengthKind::DealsWon;
-    summary.winner = 1;
-    summary.seats = {{"Anna", 12, 0}, {"Boris", 33, 1}};
+TEST(DealSummary, ACombinationIsListedWithItsHolderAndOneOfAMissingSeatIsDropped) {
+    const DealRecords records =
+        EndedDeal(GameName::Torva, {{"North", 12, 0, 0}, {"South", 33, 0, 1}});
     // Each entry pairs a seat with its event. Only seats 0 and 1 exist, so the entry for seat 7
     // must be dropped.
     const std::vector<DealSummary::Combo> laid = {{1, GameHistoryEnyEvent::moskva},
                                                   {7, GameHistoryEnyEvent::torva}};
-    // The two states supply different things: the card points (subscore) are set only in the
-    // players before, the names and the won deal only in the state after. The 33 and "Boris"
-    // expected below therefore show which side each is read from.
-    std::vector<Player> before(2);
-    GameState after;
-    after.players.playerslist.resize(2);
-    after.players.playerslist[1].datagamescore.score = 1;
-    after.players.playerslist[0].dataplayer.playername = "Anna";
-    after.players.playerslist[1].dataplayer.playername = "Boris";
-    before[1].datagamescore.subscore = 33;
-    after.gameTurn.gameturnevent = GameTurnEvent::firstturn;
-    const auto made = DealSummary::Of(before, after, laid);
+    const auto made = DealSummary::Of(records.before, records.after, laid);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->winner, 1);
     ASSERT_EQ(made->combos.size(), 1u) << "a combination of a seat that is not there is dropped";
@@ -149,26 +169,72 @@
     LocalizationText texts(language);
     const std::vector<std::string> lines = DealSummaryText(labels, texts).Lines(*made);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Boris wins the deal with 33 points");
+    EXPECT_EQ(lines[0], "South wins the deal with 33 points");
     EXPECT_EQ(lines[1], "Combinations this deal");
     // The combination's name is taken from the same texts, so this checks the holder and the
     // layout, not the wording.
-    EXPECT_EQ(lines[2], "Boris: " + texts.GetEventCombo(GameHistoryEnyEvent::moskva));
-    // A Torva deal played out without anybody reaching 31 has no winner.
-    after.players.playerslist[1].datagamescore.score = 0;
-    // The points drop below 31 along with the score, so both agree that nobody won.
-    before[1].datagamescore.subscore = 20;
-    const auto unwon = DealSummary::Of(before, after, {});
+    EXPECT_EQ(lines[2], "South: " + texts.GetEventCombo(GameHistoryEnyEvent::moskva));
+}
+
+TEST(DealSummary, ATorvaDealWithoutWinnerSaysSoEvenAfterAnEarlierWin) {
+    // Nobody reaches 31 and no score rises: the one win there is comes from an earlier deal.
+    const DealRecords records =
+        EndedDeal(GameName::Torva, {{"North", 12, 1, 1}, {"South", 20, 0, 0}});
+    const auto unwon = DealSummary::Of(records.before, records.after, {});
     ASSERT_TRUE(unwon.has_value());
     EXPECT_EQ(unwon->winner, -1);
     EXPECT_EQ(unwon->Winner(), nullptr);
-    EXPECT_EQ(DealSummaryText(labels, texts).Lines(*unwon),
+    for (const DealSummary::Seat& seat : unwon->seats) {
+        EXPECT_EQ(seat.gained, 0) << seat.name;
+    }
+    EXPECT_EQ(LinesOf(*unwon).en,
               std::vector<std::string>{"Nobody reached 31: no winner this deal"});
-    // While the deal goes on there is nothing to tell.
-    after.gameTurn.gameturnevent = GameTurnEvent::dealcards;
-    // Only the turn event has changed since the last summary was made, apart from the combinations
-    // passed, so it is the event that withholds the summary.
-    EXPECT_FALSE(DealSummary::Of(before, after, laid).has_value());
+}
+
+TEST(DealSummary, ThereIsNoneWhileTheDealGoesOnOrWhenTheSeatsDoNotMatch) {
+    const std::vector<DealSummary::Combo> laid = {{1, GameHistoryEnyEvent::moskva}};
+    DealRecords records = EndedDeal(GameName::Torva, {{"North", 12, 0, 0}, {"South", 20, 0, 0}});
+    ASSERT_TRUE(DealSummary::Of(records.before, records.after, laid).has_value());
+    // Only the turn event changes, so it is the event that withholds the summary.
+    records.after.gameTurn.gameturnevent = GameTurnEvent::dealcards;
+    EXPECT_FALSE(DealSummary::Of(records.before, records.after, laid).has_value());
+    // The deal has ended again, but the second seat has no record from before its end.
+    records.after.gameTurn.gameturnevent = GameTurnEvent::firstturn;
+    records.before.pop_back();
+    EXPECT_FALSE(DealSummary::Of(records.before, records.after, laid).has_value());
+}
+
+TEST(DealSummary, ALaterTorvaDealGivesOnlyItsOwnWin) {
+    // North led the game before this deal, so neither total tells who won it; only the rise does.
+    const DealRecords records =
+        EndedDeal(GameName::Torva, {{"North", 25, 2, 2}, {"South", 40, 1, 2}});
+    const auto made = DealSummary::Of(records.before, records.after, {});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->winner, 1);
+    ASSERT_EQ(made->seats.size(), 2u);
+    EXPECT_EQ(made->seats[0].gained, 0);
+    EXPECT_EQ(made->seats[1].gained, 1);
+    const BothLanguages lines = LinesOf(*made);
+    EXPECT_EQ(lines.en, std::vector<std::string>{"South wins the deal with 40 points"});
+    EXPECT_EQ(lines.ru, std::vector<std::string>{"South берёт сдачу, очки: 40"});
+}
+
+TEST(DealSummary, ALaterKrevelDealGivesOnlyItsOwnPenalties) {
+    // The totals after the deal are 9, 4 and 3; the deal itself added 2, 0 and 3.
+    const DealRecords records = EndedDeal(
+        GameName::Krevel, {{"North", 12, 7, 9}, {"South", 33, 4, 4}, {"West", 20, 0, 3}});
+    const auto made = DealSummary::Of(records.before, records.after, {});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->kind, LengthKind::PenaltyLimit);
+    EXPECT_EQ(made->winner, -1);
+    const std::vector<std::string> en = {
+        "Penalties this deal", "North: 12 points, penalty +2", "South: 33 points, penalty +0",
+        "West: 20 points, penalty +3"};
+    const std::vector<std::string> ru = {"Штраф за сдачу", "North: очки 12, штраф +2",
+                                         "South: очки 33, штраф +0", "West: очки 20, штраф +3"};
+    const BothLanguages lines = LinesOf(*made);
+    EXPECT_EQ(lines.en, en);
+    EXPECT_EQ(lines.ru, ru);
 }
 
 TEST(DealSummary, EveryDealIsSummedUpAndTheLastOneBeforeTheResults) {
@@ -196,6 +262,18 @@
         EXPECT_EQ(std::count_if(summaries.begin(), summaries.end(),
                                 [](const DealSummary& s) { return s.lastDeal; }),
                   1);
+        // Every score starts at zero, so what the deals gave a seat adds up to its final score.
+        const auto& players = w.state().players.playerslist;
+        std::vector<int> gained(players.size());
+        for (const DealSummary& summary : summaries) {
+            ASSERT_EQ(summary.seats.size(), players.size());
+            for (size_t seat = 0; seat < players.size(); ++seat) {
+                gained[seat] += summary.seats[seat].gained;
+            }
+        }
+        for (size_t seat = 0; seat < players.size(); ++seat) {
+            EXPECT_EQ(gained[seat], players[seat].datagamescore.score) << "seat " << seat;
+        }
     }
 }
 
